The generator is meant for benchmarks, but its only report is an English sentence with times in seconds rounded to two decimals. A script has to pick that sentence apart, short steps show as 0.00 s, and the line does not say which template, seed or cover share produced the figures. Please add a `--json` option that prints the result of a successful run as one line of JSON instead, with times in whole milliseconds and the settings that were used. The usage text should mention the option. Without it, the summary sentence and the exit codes must stay as they are.

After a successful `generate()`, the program prints one sentence with the record count, the cover count and four times, and then returns 0. Each time is a millisecond count divided by 1000.0 and printed with `%.2f`. That suits a person trying the tool once. It is a poor source for a benchmark, because a script has to match the wording of the sentence, and the rounding discards digits that the generator has already measured.

The loss is easy to show with values. A run of 996 ms and a run of 1004 ms both print as 1.00 s, and a step of 4 ms prints as 0.00 s. The sentence also leaves out the template, the seed and the cover share, so a saved line cannot be matched to the run that made it. All of these values are members of `options`, which is still in scope at that point, so nothing new has to be measured.

I add a `--json` option and leave the default output alone. Printing more decimals in the sentence would help with the rounding, but it would change what people read today and a script would still have to parse prose. A JSON object has named members, so a later figure can be added without disturbing a reader that looks members up by name. `QJsonObject` and `QJsonDocument` belong to Qt Core, so the tool needs no further library.

The option concerns only how the program reports, so `main` handles it and `CollectionGenerator::Options` stays as it is. `parseArguments` reads `--records`, `--seed`, `--covers` and the three positional arguments, and refuses anything else, so today `--json` ends with an error, the usage text and exit code 2. I therefore take the option out of `arguments` before that call. `removeAll` returns how many entries it removed, which gives me the flag and also makes a repeated `--json` harmless. The option works at any position in the argument list. The cost is that the word can no longer reach the parser as a value, but the parser probably refuses it as a collection name already.

The usage text appears in two places, after `--help` or `-h` and after an argument error. Both currently print `CollectionGenerator::usage()`, which does not know about an option handled in `main`. A small helper appends the line about `--json` to that text, and both places use it, so they cannot drift apart. The help check still comes first, so `--help --json` prints the help as plain text and returns 0.

The types need some care in the JSON object. The seed is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned integer, so passing the seed directly is ambiguous. I cast it to `qint64`, which holds every possible seed. The millisecond counts are already `qint64` and go in unchanged. I read `timer.elapsed()` once, straight after generation, so that building the JSON is not part of the measured total. With the example above, `totalMs` is 996 in one run and 1004 in the other, while the sentence still prints 1.00 s for both.

Failures keep their present form in both modes: the message goes to stderr and the program returns 1 or 2 before it reaches the summary. A script can therefore check the exit code first and parse stdout only when the code is 0. I do not add a JSON form for errors, because the exit code already separates the cases and the messages are written for people. `toJson` produces UTF-8, so a collection name outside ASCII reaches the script in a known encoding, whatever the locale is.

A test should run the tool with `--json` and a small record count, parse stdout as a single JSON object, and compare `records`, `seed`, `template` and `coverShare` with the arguments. The times should only be checked as non-negative numbers, since they vary between runs. A second run without the option should still print the sentence. It is also worth checking that `--json` works both before and after the positional arguments, and that the help output mentions it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -18,6 +20,33 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The generator's own arguments, and the option that only concerns what is printed here.
+QString toolUsage()
+{
+    return CollectionGenerator::usage() +
+           QStringLiteral("\n  --json  print the result as one line of JSON, times in milliseconds");
+}
+
+// The result for a benchmark script: the settings that made the collection and the unrounded
+// times, as one JSON object on one line.
+void printJson(const CollectionGenerator::Options &options, const CollectionGenerator &generator, qint64 totalMs)
+{
+    const QJsonObject result{
+        {QStringLiteral("name"), options.name},
+        {QStringLiteral("template"), options.templateName},
+        {QStringLiteral("records"), options.records},
+        // No JSON value is made from an unsigned number directly.
+        {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+        {QStringLiteral("coverShare"), options.coverShare},
+        {QStringLiteral("covers"), generator.pictureCount()},
+        {QStringLiteral("totalMs"), totalMs},
+        {QStringLiteral("creationMs"), generator.creationMs()},
+        {QStringLiteral("insertionMs"), generator.insertionMs()},
+        {QStringLiteral("picturesMs"), generator.picturesMs()},
+    };
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -43,13 +72,15 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::printf("%s\n", qPrintable(CollectionGenerator::usage()));
+        std::printf("%s\n", qPrintable(toolUsage()));
         return 0;
     }
+    // Taken out here: the generator refuses options it does not know.
+    const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     CollectionGenerator::Options options;
     QString error;
     if (!CollectionGenerator::parseArguments(arguments, &options, &error)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(CollectionGenerator::usage()));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(toolUsage()));
         return 2;
     }
     CollectionGenerator generator(options);
@@ -63,8 +94,13 @@
         std::fprintf(stderr, "The collection could not be made: %s\n", qPrintable(error));
         return 1;
     }
+    const qint64 totalMs = timer.elapsed();
+    if (json) {
+        printJson(options, generator, totalMs);
+        return 0;
+    }
     std::printf("%d records, %d covers in %.2f s (collection %.2f s, records %.2f s, covers %.2f s)\n", options.records,
-                generator.pictureCount(), timer.elapsed() / 1000.0, generator.creationMs() / 1000.0,
+                generator.pictureCount(), totalMs / 1000.0, generator.creationMs() / 1000.0,
                 generator.insertionMs() / 1000.0, generator.picturesMs() / 1000.0);
     return 0;
 }
